The list or map shown in the search container is sized to the container once, when its view is put in. If the container's size changes later, for example when its first layout comes after the start, the child's view follows only if it happens to bring a suitable autoresizing mask. Otherwise it leaves a gap or overhangs the container until another flip. The visible child should keep filling the container through such size changes, both after the start and after a flip, including during the fade. Replacing whatever autoresizing mask the list's or map's view arrives with is acceptable.

Both start and flip put a child's view into the container the same way: they take the view, set its frame to container->bounds() and call addSubview. The bounds are read at that moment only. Nothing in either place says how the view should react when the container gets another size, so that is left to the autoresizing mask the view already has. A plain View has kAutoresizingNone, which means its frame stays as it is.

This matters most for start. A screen probably calls it while it is being set up, when the container may still have the size from its layout file or no size at all. Take a container of 320 by 480 points that becomes 320 by 568 in the first layout pass. Under the present lines a child with the default mask stays at 320 by 480, and a strip 88 points high at the bottom shows the bare container. With flexible width and height, the child's frame becomes 320 by 568 together with the container. If the container shrinks from 568 to 480, the child overhangs by 88 points today and fits afterwards.

The framework already has the mechanism for this. View declares the autoresizing mask, and autoresizesSubviews is on by default, so a container passes its size changes on to its subviews. Setting kAutoresizingFlexibleWidth and kAutoresizingFlexibleHeight on the child's view while its frame equals the container's bounds is enough, because all four margins are zero and fixed, and the whole change goes into the width and height. The alternative is a public method that the host calls from its layout callback, but then each host has to remember the call, and the class offers no such entry point now. Setting the frame again when a fade ends would not help the child that start puts in.

I replace the mask instead of combining the two flags with the existing ones. A view loaded from a layout file may arrive with a flexible right or bottom margin. If such a flag stayed, the margin would probably take a share of the growth, and the view would again fall short of the container's edge. The cost is that a child's own mask is lost once its view has been put in. That seems right to me, because this class already decides the view's frame in both places, and a mask that contradicts the frame serves no purpose here.

Since start and flip need identical treatment, I put the three steps into one file-local function, addViewFilling, which takes the container and the child controller and returns the view. The return value is useful in flip, where the view is still needed to send it behind the old one. In start it can be ignored. The view is still loaded after addChildViewController, and in flip also after the old child's willMoveToParentViewController call, so the order of the containment steps does not change.

The fade is the case to check carefully, because two views are in the container at once. The incoming view gets the mask before the transition begins. The outgoing one received it when start or an earlier flip put it in, so a resize during the fade reaches both. A child that has been faded out is not resized while it is away, but the next flip to it sets its frame from the current bounds, as it does today.

Two limits remain. The container must leave autoresizesSubviews on, which is the default, and I would not override a caller that turns it off on purpose. A container that starts at zero size depends on the framework giving the full growth to a single flexible dimension. I expect that, but it still has to be checked.

A test should start the switch in a container of one size, change the container's frame and compare the child's frame with the new bounds. It should do the same after a completed flip and once during a fade, looking at the incoming view. One child should arrive with a flexible right margin, which pins down the choice to replace the mask, and one case should begin with a container of zero size. The existing behaviour of flip, where a second request during a fade is ignored, needs no new expectation.

@@ -3,12 +3,35 @@
  * cross-dissolve, going through the add and remove steps of controller containment by hand. start
  * has to come first, since flip works from the weak references it stores. Both share
  * isShowingListSearch, which flip saves to the user defaults and the next start reads back.
+ * A child's view fills the container and follows its size from then on, also during a fade; the
+ * autoresizing mask the view came with is replaced for that.
  */
 #include "src/routes/screens/vx_routes_search_mode_switch.h"
 
 #include "platform/foundation/user_defaults.h"
 
 using platform::ui::View;
+
+namespace {
+
+// With the margins fixed at zero, all of a change of the container's size goes to the child's view.
+constexpr unsigned kFillingMask =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight;
+
+// Puts the child's view on top in the container, covering it now and after the container is
+// resized: the first layout of the screen may come only after start. Returns the view.
+std::shared_ptr<View> addViewFilling(const std::shared_ptr<View>& container,
+                                     const std::shared_ptr<platform::ui::ViewController>& child) {
+  auto childView = child->view();
+  // Set, not added to the view's own flags: a flexible margin among them would take a share of the
+  // change and leave a gap at the container's edge.
+  childView->setAutoresizingMask(kFillingMask);
+  childView->setFrame(container->bounds());
+  container->addSubview(childView);
+  return childView;
+}
+
+}  // namespace
 
 void VXRoutesSearchModeSwitch::start(const std::shared_ptr<platform::ui::ViewController>& host,
                                      const std::shared_ptr<View>& container,
@@ -21,9 +44,7 @@
   isShowingListSearch = platform::UserDefaults::standardUserDefaults()->boolForKey(kListVisibleKey);
   auto child = isShowingListSearch ? list : map;
   host->addChildViewController(child);
-  auto childView = child->view();
-  childView->setFrame(container->bounds());
-  container->addSubview(childView);
+  addViewFilling(container, child);
   child->didMoveToParentViewController(host.get());
   currentChildViewController = child;
 }
@@ -40,9 +61,9 @@
   host->addChildViewController(target);
   if (old)
     old->willMoveToParentViewController(nullptr);
-  auto targetView = target->view();
-  targetView->setFrame(container->bounds());
-  container->addSubview(targetView);
+  // The old view has had the same mask since it was put in, so a resize during the fade reaches
+  // both.
+  auto targetView = addViewFilling(container, target);
   // The new view lies behind the old one, so hiding the old view in the animation block uncovers
   // it.
   container->sendSubviewToBack(targetView.get());
